The model tables and the finished-correction status values in this file are bare positional numbers. A row such as {18, 3, 6, 2} does not show which number is the AFE count and which the channel count. The HOST_INIT masks are decimal, although each bit stands for one AFE, and the status entries end in an unexplained 0 and false. Please make these values readable where they stand, so that a wrong or swapped figure is noticeable when a model is added. This concerns source style only: every code, count, mask and status value must stay exactly as it is.

The file is mostly data, and people will mostly open it to add a model or to check one against its documentation. The entries in kModelCountRows are a list of codes followed by four integers, and the only key to those integers is one comment above the first row. By the time I reach the rows for 0xC1112 or 0xF1111, I have to scroll back or count positions to know what I am looking at.

The risk is more than inconvenience. All four members of ModelCounts are std::int32_t, so a row with two numbers exchanged compiles without complaint. The rows {18, 3, 6, 2} and {24, 4, 6, 4} show how close the figures are: AFEs, channels and ports are all small numbers, and a swap of two of them looks as plausible as the correct row.

The same weakness occurs in two other forms. In kHostInitRows the station and the mask are two adjacent integers, and the mask is decimal even though the comment above it says that a set bit marks an AFE without sensors. In calibrateStatusOf most assignments carry a trailing 0 and false, and their meaning is only clear from the declaration of CalibrateStatus further up.

Since the file already uses std::span, it is built as C++20, which has designated initializers. I write each count as .sensors, .afes, .channels and .ports, in the order in which ModelCounts declares them. The language requires that order, so a later reordering of the struct no longer silently changes what the rows mean. The row for 0x21112 then says 18 sensors, 3 AFEs, 6 channels and 2 ports in plain sight. I give kUnknownModelCounts the same form, because 36, 3, 3, 1 is just as opaque.

One alternative is to align the columns and put a heading comment over them. That is lighter, but the code lists have different lengths, so the columns would need wide padding, and a heading does nothing against a swapped pair. Another is a separate named constant for each group, which would double the places to maintain. Naming the members keeps one row per group and needs no change to the table header, since ModelCounts and HostInitRow are plain aggregates.

I leave the outer level of a count row positional, because it only has a code list and a counts block, and these cannot be confused. In a host-init row the station and mask are direct members of the row itself. Standard C++ does not allow designated and positional initializers to be mixed in one list, so there .codes is named as well. CodeList has a non-explicit initializer_list constructor, so .codes = {0x51112, 0x51122} initializes it as before.

For the masks I use binary literals with one digit per AFE. The value 14 for 0x51112 at station 4 becomes 0b1110, which says directly that the three upper AFEs have no sensors; 12 becomes 0b1100 and 8 becomes 0b1000. The 0xE1211 row has three AFEs, so its 6 is written 0b110. I convert only these masks. The status words are up to 32 bits wide, and hexadecimal remains the better notation for them.

The status assignments need a different treatment. Naming all three members in each would make the lines with a station condition longer than the file's line width, and would repeat .status2 = 0 and .compareStatus2 = false in almost every case. The file already has kFullWordAndSecond as a name for the other common shape, so I add a small constexpr function, firstWordOnly, beside it. It takes the first word and returns a status whose second word is 0 and is not compared. Both names then describe which words count, and the switch reads as a choice between them.

The group of 0x91111 and 0xA1111 must not use that function. Its second word is also 0, but compareStatus2 is true, as the comment there explains. Today it differs from a neighbouring assignment only in the last word, true instead of false, which is easy to miss. I spell out its three members, so the exception stands out and nobody folds it into firstWordOnly by mistake.

Two examples show that the values hold. For 0x11111 with variant false, the present line gives status 0x1FFFFF, status2 0 and compareStatus2 false; the new one calls firstWordOnly(0x1FFFFFu) and gives the same three values. With variant true, both give 0x7FFFFFF. For 0x61111 at station 3, both forms give 0x3FFFF, 0 and false, and at station 2 both give kFullWordAndSecond, that is 0xFFFFFFFF, 0xF and true. The condition on the station keeps its operands in the same order.

Callers should notice nothing. The in-camera correction request asks for the finished status, the camera open asks for the host-init mask, and the sensor stitch uses the sensor and port counts; all of them receive the same integers. The comment above the count rows can stay, because it still tells what the names alone do not: that channels are per AFE and that ports means stations per device. The remark about 0x3001143 having two stations also remains true, and its row still holds 2.

The main danger in this work is a slip while rewriting a figure, so that is what a check should cover. Existing tests on the counts, masks and status values probably catch most of it, but I still compare each row with its former numbers. The cases worth pinning down are 0x3001143 with 2 ports, the mask 6 for 0xE1211 at station 1, the status 0x3F for 0x51112 at station 4 against 0x3FFFF elsewhere, and compareStatus2 being true with a zero second word for 0x91111. No new test is needed for the notation itself.

@@ -14,43 +14,45 @@
 
 // Sensors per station, AFEs per station, channels per AFE, stations per device.
 constexpr ModelCountRow kModelCountRows[] = {
-    {{0x11111, 0x11121, 0x12111, 0x12121}, {21, 3, 9, 1}},
-    {{0x11112, 0x11122}, {24, 4, 6, 1}},
-    {{0x21111, 0x21121, 0x22111, 0x22121}, {32, 4, 9, 1}},
-    {{0x21112, 0x21122}, {18, 3, 6, 2}},
-    {{0x31111, 0x31121, 0x32111, 0x32121}, {27, 3, 9, 2}},
-    {{0x31112, 0x31122}, {18, 3, 6, 3}},
-    {{0x41111, 0x41121, 0x42111, 0x42121}, {36, 4, 9, 2}},
-    {{0x51111, 0x51121, 0x52111, 0x52121}, {27, 3, 9, 3}},
-    {{0x51112, 0x51122}, {24, 4, 6, 4}},
-    {{0x61111, 0x61112, 0x61121, 0x61122, 0x62111, 0x62121}, {36, 4, 9, 3}},
-    {{0x71111, 0x71121, 0x71131, 0x72131}, {20, 3, 9, 1}},
-    {{0x81112, 0x81122}, {18, 3, 6, 1}},
-    {{0x91111, 0x91121}, {11, 4, 9, 1}},
-    {{0xA1111, 0xA1121}, {14, 4, 9, 1}},
-    {{0xB1111, 0xB1121}, {36, 4, 9, 3}},
-    {{0xC1112, 0xC1122}, {18, 3, 6, 2}},
-    {{0xD1211, 0xD1221, 0xE1211, 0xE1221}, {27, 3, 9, 1}},
-    {{0xF1111, 0xF1121}, {36, 4, 9, 2}},
-    {{0x101111, 0x101121}, {36, 4, 9, 3}},
-    {{0x1001143, 0x1001153, 0x3001243, 0x3001253}, {4, 4, 1, 1}},
-    {{0x2001143, 0x2001153}, {4, 4, 1, 2}},
+    {{0x11111, 0x11121, 0x12111, 0x12121}, {.sensors = 21, .afes = 3, .channels = 9, .ports = 1}},
+    {{0x11112, 0x11122}, {.sensors = 24, .afes = 4, .channels = 6, .ports = 1}},
+    {{0x21111, 0x21121, 0x22111, 0x22121}, {.sensors = 32, .afes = 4, .channels = 9, .ports = 1}},
+    {{0x21112, 0x21122}, {.sensors = 18, .afes = 3, .channels = 6, .ports = 2}},
+    {{0x31111, 0x31121, 0x32111, 0x32121}, {.sensors = 27, .afes = 3, .channels = 9, .ports = 2}},
+    {{0x31112, 0x31122}, {.sensors = 18, .afes = 3, .channels = 6, .ports = 3}},
+    {{0x41111, 0x41121, 0x42111, 0x42121}, {.sensors = 36, .afes = 4, .channels = 9, .ports = 2}},
+    {{0x51111, 0x51121, 0x52111, 0x52121}, {.sensors = 27, .afes = 3, .channels = 9, .ports = 3}},
+    {{0x51112, 0x51122}, {.sensors = 24, .afes = 4, .channels = 6, .ports = 4}},
+    {{0x61111, 0x61112, 0x61121, 0x61122, 0x62111, 0x62121},
+     {.sensors = 36, .afes = 4, .channels = 9, .ports = 3}},
+    {{0x71111, 0x71121, 0x71131, 0x72131}, {.sensors = 20, .afes = 3, .channels = 9, .ports = 1}},
+    {{0x81112, 0x81122}, {.sensors = 18, .afes = 3, .channels = 6, .ports = 1}},
+    {{0x91111, 0x91121}, {.sensors = 11, .afes = 4, .channels = 9, .ports = 1}},
+    {{0xA1111, 0xA1121}, {.sensors = 14, .afes = 4, .channels = 9, .ports = 1}},
+    {{0xB1111, 0xB1121}, {.sensors = 36, .afes = 4, .channels = 9, .ports = 3}},
+    {{0xC1112, 0xC1122}, {.sensors = 18, .afes = 3, .channels = 6, .ports = 2}},
+    {{0xD1211, 0xD1221, 0xE1211, 0xE1221}, {.sensors = 27, .afes = 3, .channels = 9, .ports = 1}},
+    {{0xF1111, 0xF1121}, {.sensors = 36, .afes = 4, .channels = 9, .ports = 2}},
+    {{0x101111, 0x101121}, {.sensors = 36, .afes = 4, .channels = 9, .ports = 3}},
+    {{0x1001143, 0x1001153, 0x3001243, 0x3001253},
+     {.sensors = 4, .afes = 4, .channels = 1, .ports = 1}},
+    {{0x2001143, 0x2001153}, {.sensors = 4, .afes = 4, .channels = 1, .ports = 2}},
     // Two stations, although their register table's NETWORK_PORTS holds 1.
-    {{0x3001143, 0x3001153}, {4, 4, 1, 2}},
+    {{0x3001143, 0x3001153}, {.sensors = 4, .afes = 4, .channels = 1, .ports = 2}},
 };
-constexpr ModelCounts kUnknownModelCounts = {36, 3, 3, 1};
+constexpr ModelCounts kUnknownModelCounts = {.sensors = 36, .afes = 3, .channels = 3, .ports = 1};
 
 // The last (or only) station of these models carries fewer AFEs; a set bit marks an AFE without
 // sensors.
 constexpr HostInitRow kHostInitRows[] = {
-    {{0x51112, 0x51122}, 4, 14},
-    {{0x61111, 0x61121, 0x62111, 0x62121}, 3, 12},
-    {{0x91111, 0x91121}, 1, 12},
-    {{0xA1111, 0xA1121}, 1, 12},
-    {{0xB1111, 0xB1121}, 3, 12},
-    {{0xE1211, 0xE1221}, 1, 6},
-    {{0xF1111, 0xF1121}, 2, 12},
-    {{0x101111, 0x101121}, 3, 8},
+    {.codes = {0x51112, 0x51122}, .station = 4, .mask = 0b1110},
+    {.codes = {0x61111, 0x61121, 0x62111, 0x62121}, .station = 3, .mask = 0b1100},
+    {.codes = {0x91111, 0x91121}, .station = 1, .mask = 0b1100},
+    {.codes = {0xA1111, 0xA1121}, .station = 1, .mask = 0b1100},
+    {.codes = {0xB1111, 0xB1121}, .station = 3, .mask = 0b1100},
+    {.codes = {0xE1211, 0xE1221}, .station = 1, .mask = 0b110},
+    {.codes = {0xF1111, 0xF1121}, .station = 2, .mask = 0b1100},
+    {.codes = {0x101111, 0x101121}, .station = 3, .mask = 0b1000},
 };
 
 const std::unordered_map<DeviceTypeCode, ModelCounts>& countsByCode() {
@@ -88,43 +90,49 @@
     std::uint32_t status2;
     bool compareStatus2;
 };
-constexpr CalibrateStatus kFullWordAndSecond = {0xFFFFFFFFu, 0xFu, true};
+constexpr CalibrateStatus kFullWordAndSecond = {
+    .status = 0xFFFFFFFFu, .status2 = 0xFu, .compareStatus2 = true};
+
+// A status told by the first word alone; the second is 0 and not compared.
+constexpr CalibrateStatus firstWordOnly(std::uint32_t status) noexcept {
+    return {.status = status, .status2 = 0, .compareStatus2 = false};
+}
 
 // The finished-correction status of a station; false for a code without a row.
 bool calibrateStatusOf(DeviceTypeCode type, std::int64_t station, bool variant,
                        CalibrateStatus& out) noexcept {
     switch (type) {
         case 0x11111: case 0x11121: case 0x12111: case 0x12121:
-            out = {variant ? 0x7FFFFFFu : 0x1FFFFFu, 0, false};
+            out = firstWordOnly(variant ? 0x7FFFFFFu : 0x1FFFFFu);
             return true;
         case 0x11112: case 0x11122: case 0x21111: case 0x21121: case 0x22111: case 0x22121:
         case 0x41111: case 0x41121: case 0x42111: case 0x42121:
             out = kFullWordAndSecond;
             return true;
         case 0x61111: case 0x61112: case 0x61121: case 0x61122: case 0x62111: case 0x62121:
-            out = station == 3 ? CalibrateStatus{0x3FFFFu, 0, false} : kFullWordAndSecond;
+            out = station == 3 ? firstWordOnly(0x3FFFFu) : kFullWordAndSecond;
             return true;
         case 0xB1111: case 0xB1121: case 0xF1111: case 0xF1121: case 0x101111: case 0x101121:
-            out = station == 3 ? CalibrateStatus{0xFFFu, 0, false} : kFullWordAndSecond;
+            out = station == 3 ? firstWordOnly(0xFFFu) : kFullWordAndSecond;
             return true;
         case 0x21112: case 0x21122: case 0x31112: case 0x31122: case 0x81112: case 0x81122:
         case 0xC1112: case 0xC1122: case 0xD1211: case 0xD1221:
-            out = {0x3FFFFu, 0, false};
+            out = firstWordOnly(0x3FFFFu);
             return true;
         case 0x51112: case 0x51122:
-            out = {station == 4 ? 0x3Fu : 0x3FFFFu, 0, false};
+            out = firstWordOnly(station == 4 ? 0x3Fu : 0x3FFFFu);
             return true;
         case 0x31111: case 0x31121: case 0x32111: case 0x32121: case 0x51111: case 0x51121:
         case 0x52111: case 0x52121: case 0x71111: case 0x71121: case 0x71131: case 0x72131:
-            out = {0x7FFFFFFu, 0, false};
+            out = firstWordOnly(0x7FFFFFFu);
             return true;
         case 0x91111: case 0x91121: case 0xA1111: case 0xA1121:
             // The second word is compared, and reads 0 once these models have finished.
-            out = {0x3FFFFu, 0, true};
+            out = {.status = 0x3FFFFu, .status2 = 0, .compareStatus2 = true};
             return true;
         case 0x1001143: case 0x1001153: case 0x2001143: case 0x2001153:
         case 0x3001143: case 0x3001153: case 0x3001243: case 0x3001253:
-            out = {0xFFFFu, 0, false};
+            out = firstWordOnly(0xFFFFu);
             return true;
         default:
             // 0xE1211 and 0xE1221 are corrected in software, so the in-camera poll never asks.
